A PGS composition can show just a rectangle of an object rather than the whole bitmap. The sync preview skips that rectangle when reading the composition, so a cropped object is returned in full and covers parts of the frame the disc never meant to show. Cropped objects should come back with the rectangle's width, height and pixels, with its corner at the place the composition gives. If the rectangle is empty, reaches past the object or is cut off by the end of the data, the object should stay whole, as it is today.

read_composition already knows that some entries are longer than others. It reads the flags byte at at + 3, and when bit 0x40 is set it advances by 16 bytes instead of 8. The eight extra bytes are the crop rectangle, but they only count towards the step. The CompositionEntry that gets stored holds object_id, x and y, so the rectangle is lost at that point and pgs_sync_images cannot apply it. The object is then placed at entry.x and entry.y with its full width, height and pixels.

Suppose an object is 4 by 2, with the rows 1 2 3 4 and 5 6 7 8, placed at 100, 200 with a crop of x 1, y 0, width 2, height 2. At present the image gets a 4 by 2 object at 100, 200 holding all eight indices, so two columns too many are painted. With the crop applied it gets a 2 by 2 object at 100, 200 with the pixels 2 3 6 7. I read the entry's x and y as the place of the visible part's corner, so I do not add the crop offset to them. That is the usual meaning in this format, and a check against a real cropped stream would still be worthwhile.

The rectangle belongs in CompositionEntry as an optional value, because "no crop" and "a crop of zero size" are different statements in the data. Its four fields are 16-bit big-endian numbers at at + 8, at + 10, at + 12 and at + 14, so be16 reads them as it reads the rest of the entry. That helper does no bounds check of its own, which means the reader has to make sure all 16 bytes are present first. The loop condition guarantees only eight.

This matters for a payload that ends inside the rectangle. Today such an entry is still stored, and the loop then breaks because the remaining size is below the step. I want to keep that: the entry goes in with its place and without a crop, and the break still follows. For a payload of 23 bytes with one announced, flagged entry, 12 bytes remain after the fixed 11, so the object is placed as before and no byte past the end is touched.

The cutting happens on the decoded pixels, after the object has been placed. Cutting the run-length data instead would mean decoding lines partway, and nothing would be gained. Another way would be to carry the rectangle out in SyncImageObject and let the page clip, but that changes a public struct and pushes PGS knowledge to the consumer. Since SyncImageObject promises width × height indices row after row, a smaller object with matching pixels fits that promise, and the code that paints the images probably needs no change.

Rectangles that make no sense need a rule. A width or height of 0 would leave an object without pixels, and one that reaches past the object would read outside its rows. In both cases I leave the object whole, which is what the preview shows now. For the 4 by 2 object, a crop with x 3 and width 2 sums to 5, which exceeds 4, so all eight pixels stay. Trimming to the overlap would also be possible, but a rectangle that disagrees with its object is more likely damaged data, and guessing a smaller picture from it could hide text. The fields are widened to 32 bits, so these sums cannot wrap.

The lookup by object_id stays as it is: the first entry with a matching id supplies the place, and now the crop with it. An object whose entry lacks the 0x40 flag has no crop and passes through untouched. The two comments that say what is read from the compositions should mention crops too, since they would otherwise be incomplete.

A test should build a composition with one flagged entry and pin the width, height, pixels and place of the result, with an offset in both directions so that swapped axes show up. A second entry after the flagged one is worth including, because it proves the 16-byte step still holds. Further cases are a zero-sized rectangle, one that is a pixel too wide, one that ends exactly at the object's edge and must be applied, and a payload cut off inside the rectangle.

@@ -54,10 +54,20 @@
     return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
+// The part of an object that a composition shows, in the object's own pixels.
+struct CropRect {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct CompositionEntry {
     std::uint16_t object_id = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
+    // None shows the whole object.
+    std::optional<CropRect> crop{};
 };
 
 struct Composition {
@@ -66,8 +76,8 @@
     std::vector<CompositionEntry> entries{};
 };
 
-// Reads the frame size and object places from a PGS composition payload. One shorter than the 11
-// fixed bytes gives size 0 and no entries.
+// Reads the frame size, object places and crops from a PGS composition payload. One shorter than
+// the 11 fixed bytes gives size 0 and no entries.
 Composition read_composition(std::span<const std::uint8_t> payload) {
     Composition composition;
     if (payload.size() < 11) return composition;
@@ -77,15 +87,43 @@
     std::size_t at = 11;
     while (composition.entries.size() < announced && payload.size() - at >= 8) {
         const std::uint8_t flags = payload[at + 3];
-        composition.entries.push_back(
-            {.object_id = be16(payload, at), .x = be16(payload, at + 4), .y = be16(payload, at + 6)});
-        const std::size_t step = (flags & 0x40) != 0 ? 16 : 8;
+        const bool cropped = (flags & 0x40) != 0;
+        const std::size_t step = cropped ? 16 : 8;
+        CompositionEntry entry{
+            .object_id = be16(payload, at), .x = be16(payload, at + 4), .y = be16(payload, at + 6)};
+        // The loop condition covers the first 8 bytes only. An entry whose rectangle is cut off
+        // keeps its place and shows the whole object.
+        if (cropped && payload.size() - at >= step) {
+            entry.crop = CropRect{.x = be16(payload, at + 8),
+                                  .y = be16(payload, at + 10),
+                                  .width = be16(payload, at + 12),
+                                  .height = be16(payload, at + 14)};
+        }
+        composition.entries.push_back(entry);
         // Leaving here keeps `at` within the payload size, so the unsigned subtraction in the loop
         // condition can't wrap.
         if (payload.size() - at < step) break;
         at += step;
     }
     return composition;
+}
+
+// Cuts a decoded object down to `crop`; its place then is that of the part left. An empty rectangle,
+// or one that reaches past the object, leaves it whole. Columns 1 and 2 of the row 1 2 3 4 give 2 3.
+void crop_object(SyncImageObject& object, const CropRect& crop) {
+    if (crop.width == 0 || crop.height == 0) return;
+    if (crop.x + crop.width > object.width || crop.y + crop.height > object.height) return;
+    const std::span<const std::uint8_t> whole(object.pixels);
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(crop.width) * crop.height);
+    for (std::uint32_t row = 0; row < crop.height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(crop.y + row) * object.width + crop.x;
+        const auto line = whole.subspan(first, crop.width);
+        part.insert(part.end(), line.begin(), line.end());
+    }
+    object.width = crop.width;
+    object.height = crop.height;
+    object.pixels = std::move(part);
 }
 
 // Clamped before the cast, since converting a float that doesn't fit a byte is undefined.
@@ -244,8 +282,8 @@
 }
 
 // Walks the segments twice: decode_pgs_display_sets gives palettes and objects, the loop here
-// frame sizes and places, and the two are matched by position. A set is shown until the next one
-// starts: sets at 1000 ms with an object and at 3000 ms without give one picture from 1000 to
+// frame sizes, places and crops, and the two are matched by position. A set is shown until the next
+// one starts: sets at 1000 ms with an object and at 3000 ms without give one picture from 1000 to
 // 3000.
 std::vector<SyncImage> pgs_sync_images(std::span<const std::uint8_t> stream, std::int64_t start_ms,
                                        std::int64_t len_ms) {
@@ -291,6 +329,7 @@
                     if (entry.object_id == id) {
                         placed.x = entry.x;
                         placed.y = entry.y;
+                        if (entry.crop) crop_object(placed, *entry.crop);
                         break;
                     }
                 }
